In the Form 1B dialog, the depuration situations and the examiners are ticked one box at a time. The situations all start ticked, so printing a single one means clearing the others by hand. Only the examiners who score the candidate start ticked, so printing the whole team means ticking the rest one by one. Please let the user tick or clear a whole group at once when it has more than one box. That control should always show whether every box in its group is ticked. The initial ticks and the printed form should stay as they are.

The dialog builds two groups of check boxes in two loops. In the first, each depuration situation gets a bound value that starts as true. In the second, each examiner gets a bound value that is true only when contem finds the examiner's number in pontuam, the list from anNumExPont(NCANDSIS). Both loops pass an empty change block to SWCHECKBOX, so ticking one of these boxes changes only its own value.

That leaves no way to act on a group as a whole, and both starting states make this awkward. With the situations, a user who wants just one has to clear every other box. With the examiners, a user who wants the comments of the whole team has to find and tick everyone who does not score this candidate.

I add one more check box at the top of each group, "Todas" for the situations and "Todos" for the examiners. Ticking it ticks the group and clearing it clears the group. I prefer a check box to a pair of buttons because it also shows the current state, and because SWCHECKBOX, vinculoForm and InfoPos already serve the neighbouring boxes in the same way. Changing the initial ticks instead would help one kind of user at the expense of another, so I leave them alone.

The new box must stay truthful when the user changes a single box. The situation and examiner boxes therefore get a change block that calls acompanhaTodos, which sets each group's box to the result of todosMarcados over that group's values. One function handles both groups. Recomputing the group that did not change gives the same answer as before, so a separate function for each group would gain nothing.

The two directions can feed each other. CHECKBOX::lValor may run the change block when the program sets the box, just as a click does; that is probably so, and I do not want to depend on it either way. Suppose "Todos" is ticked while two boxes are clear, and there is no protection. Setting the first of them would run acompanhaTodos while the second is still clear. That would clear "Todos", whose own block would then clear the whole group. A marcando flag in the dialog state prevents this, because marcaGrupo and acompanhaTodos both return at once while either of them is setting boxes.

When the program sets a box, marcaCaixa stores the bound value first and then calls lValor on the control. The value is what todosMarcados reads, so it has to be correct whether or not lValor writes it back. I also do not compare with lValor() first to skip a call that looks redundant. If that getter answered from the bound value, the comparison would find them equal and the widget would keep its old mark.

Take a team of six examiners, numbered 1 to 6, where pontuam holds 1, 2 and 3. Today the dialog opens with true, true, true, false, false, false, and including everyone takes three clicks, on 4, 5 and 6. With the new box, the same six values are there at opening and "Todos" starts clear, because todosMarcados finds a false value. One click on "Todos" makes its value true, and marcaGrupo sets all six values and boxes to true.

If the user then clears examiner 4, that box's block calls acompanhaTodos, which finds one false value and clears "Todos". The flag is set while this happens, so clearing "Todos" does not reach the other five examiners, who stay ticked. Ticking 4 again makes all six values true, and "Todos" is ticked again.

For the situations, suppose OPCSITDEP gives four and the user wants one. All four start as true, so today this takes three clicks. With "Todas", which starts ticked because every value is true, one click clears the four and a second ticks the one wanted. The gain grows with the number of situations, and the user no longer has to check that none was missed.

The new box appears only when its list holds more than one entry. With a single situation or examiner it would merely repeat the box below it. In that case its pointer stays null, acompanhaTodos skips that group, and the first box keeps its place at the top of the group.

When the new box exists, only the first box of the group needs a different anchor. The first situation goes below "Todas" and the first examiner below "Todos", both with a gap of 4. The other situations still follow the previous one in the row, and the other examiners still sit beside or below an earlier examiner. The new boxes belong to the groups themselves, so I expect them to show and hide with the groups when aplicaDepurados switches between the two.

The new boxes have their own pointers and values and do not enter cbSituacoes or cbExaminadores. Those lists run parallel to situacoes and examinadores, and an extra entry at the front would shift every index. OF1BCKBEXAM and OF1BCKBSITDEP are used from outside to find a box by its number, so they must keep finding the same boxes. The print options do not need to know about the new boxes either, since the individual values already carry the choice.

I create both values as false and let acompanhaTodos settle them just before AbreDialogoForm, next to the calls of aplicaEscolhaItens and aplicaDepurados that already match the dialog to its starting values. Working out the examiner state before the loop would repeat the contem test on pontuam in a second place. Running the real function once avoids that and covers the situations too. The comment above those calls speaks of two functions, so it has to include the third.

A test should open the dialog with at least two examiners, only some of whom score the candidate, and check that the initial ticks match pontuam while "Todos" is clear. It should then tick "Todos" and find every examiner ticked, clear one examiner and find "Todos" clear with the rest still ticked, and finally tick that examiner again. The situations deserve the same sequence starting from all ticked, including clearing "Todas" and finding nothing left ticked. A group with a single entry should open without the extra box.

@@ -6,7 +6,8 @@
  * initials suffix, and passes them to the by-sign or by-requirement generator together with this
  * file's page, heading and foot callbacks. The dialog keeps its controls and bound values in one
  * static state that closing resets; aplicaEscolhaItens and aplicaDepurados keep the item field and
- * the two alternating groups in step with the choices.
+ * the two alternating groups in step with the choices, and marcaGrupo and acompanhaTodos tie the
+ * boxes of each group to the one that ticks or clears them together.
  */
 #include "reports/form1b.h"
 
@@ -308,6 +309,12 @@
     std::vector<int> situacoes, examinadores;
     std::vector<std::shared_ptr<Value>> vSituacoes, vExaminadores;
     std::vector<CHECKBOX*> cbSituacoes, cbExaminadores;
+    // The box that ticks or clears a whole group, null in a group of fewer than two boxes. It is
+    // kept out of the lists above, whose indexes are those of the codes.
+    CHECKBOX* todasSit = nullptr;
+    CHECKBOX* todosExam = nullptr;
+    std::shared_ptr<Value> vTodasSit, vTodosExam;
+    bool marcando = false; // the program is setting boxes: their change blocks do nothing
 };
 DialogoForm1B& estado() {
     // One state for the whole process; the close callback set in FORM1B replaces it with a fresh
@@ -356,6 +363,38 @@
         d.abaixoDosGrupos->oRefY = shown;
         if (d.dlg && d.dlg->lAberta) d.dlg->Rearranja();
     }
+}
+
+// Sets a check box and the value bound to it.
+void marcaCaixa(CHECKBOX* cb, const std::shared_ptr<Value>& v, bool on) {
+    *v = Value(on);
+    cb->lValor(on);
+}
+
+bool todosMarcados(const std::vector<std::shared_ptr<Value>>& valores) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [](const std::shared_ptr<Value>& v) { return v->logical(); });
+}
+
+// Ticks or clears every box of a group, as the box over the group asks.
+void marcaGrupo(const std::vector<CHECKBOX*>& caixas,
+                const std::vector<std::shared_ptr<Value>>& valores, bool on) {
+    DialogoForm1B& d = estado();
+    if (d.marcando) return;
+    d.marcando = true;
+    for (std::size_t i = 0; i < caixas.size(); ++i) marcaCaixa(caixas[i], valores[i], on);
+    d.marcando = false;
+}
+
+// The box over each group is ticked exactly while all the boxes of the group are. Setting it
+// here must not tick or clear the group in turn, which the flag prevents.
+void acompanhaTodos() {
+    DialogoForm1B& d = estado();
+    if (d.marcando) return;
+    d.marcando = true;
+    if (d.todasSit) marcaCaixa(d.todasSit, d.vTodasSit, todosMarcados(d.vSituacoes));
+    if (d.todosExam) marcaCaixa(d.todosExam, d.vTodosExam, todosMarcados(d.vExaminadores));
+    d.marcando = false;
 }
 
 void imprimeDoDialogo() {
@@ -497,15 +536,35 @@
         d.grupoSit->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, dep, 4);
         std::vector<std::string> textos;
         OPCSITDEP(d.situacoes, textos);
+        if (d.situacoes.size() > 1) {
+            d.vTodasSit = std::make_shared<Value>(false);
+            d.todasSit = SWCHECKBOX(
+                "Todas"_w, vinculoForm(d.vTodasSit),
+                [](const Array&) {
+                    const DialogoForm1B& s = estado();
+                    marcaGrupo(s.cbSituacoes, s.vSituacoes, s.vTodasSit->logical());
+                    return Value();
+                },
+                TAM_AUTO, d.grupoSit,
+                "Assinale para marcar todas as situações ou desmarque para limpar todas"_w);
+            d.todasSit->InfoPos(POS_ESQUERDA, d.grupoSit, 0, POS_TOPO, d.grupoSit, 0);
+        }
         CONTROLE* ant = nullptr;
         // Situations lie in a single row, each one after the previous, and all start ticked.
         for (std::size_t i = 0; i < d.situacoes.size(); ++i) {
             d.vSituacoes.push_back(std::make_shared<Value>(true));
             CHECKBOX* cb = SWCHECKBOX(
-                textos[i], vinculoForm(d.vSituacoes.back()), {}, TAM_AUTO, d.grupoSit,
+                textos[i], vinculoForm(d.vSituacoes.back()),
+                [](const Array&) {
+                    acompanhaTodos();
+                    return Value();
+                },
+                TAM_AUTO, d.grupoSit,
                 "Assinale para incluir comentários assinalados com \""_w + textos[i] + "\"");
             if (ant)
                 cb->InfoPos(POS_DEPOIS, ant, 12, POS_CENTRO, ant, 0);
+            else if (d.todasSit)
+                cb->InfoPos(POS_ESQUERDA, d.grupoSit, 0, POS_ABAIXO, d.todasSit, 4);
             else
                 cb->InfoPos(POS_ESQUERDA, d.grupoSit, 0, POS_TOPO, d.grupoSit, 0);
             d.cbSituacoes.push_back(cb);
@@ -527,21 +586,43 @@
         if (OBASESIS->oExam) OBASESIS->oExam->Examinadores(d.examinadores, textos);
         const std::vector<int> pontuam =
             OBASESIS->oExam ? OBASESIS->oExam->anNumExPont(NCANDSIS) : std::vector<int>{};
+        if (d.examinadores.size() > 1) {
+            d.vTodosExam = std::make_shared<Value>(false);
+            d.todosExam = SWCHECKBOX(
+                "Todos"_w, vinculoForm(d.vTodosExam),
+                [](const Array&) {
+                    const DialogoForm1B& s = estado();
+                    marcaGrupo(s.cbExaminadores, s.vExaminadores, s.vTodosExam->logical());
+                    return Value();
+                },
+                TAM_AUTO, d.grupoExam,
+                "Assinale para marcar todos da lista ou desmarque para limpar todos"_w);
+            d.todosExam->InfoPos(POS_ESQUERDA, d.grupoExam, 0, POS_TOPO, d.grupoExam, 0);
+        }
         std::vector<CONTROLE*> primeiros;
         for (std::size_t i = 0; i < d.examinadores.size(); ++i) {
             // An examiner starts ticked only when he is among those who score the current
             // candidate.
             d.vExaminadores.push_back(std::make_shared<Value>(contem(pontuam, d.examinadores[i])));
             CHECKBOX* cb = SWCHECKBOX(
-                textos[i], vinculoForm(d.vExaminadores.back()), {}, TAM_AUTO, d.grupoExam,
+                textos[i], vinculoForm(d.vExaminadores.back()),
+                [](const Array&) {
+                    acompanhaTodos();
+                    return Value();
+                },
+                TAM_AUTO, d.grupoExam,
                 "Assinale para imprimir os comentários desse "_w + parms.cNomeEX);
             // Two to a row: odd indexes sit beside the previous box, even ones below the box two
-            // places back, and the first at the group's top.
+            // places back, and the first below the box of the whole group, or at the group's top
+            // without one.
             if (i % 2 == 1) {
                 cb->InfoPos(POS_DEPOIS, d.cbExaminadores[i - 1], 12, POS_CENTRO,
                             d.cbExaminadores[i - 1], 0);
             } else if (i == 0) {
-                cb->InfoPos(POS_ESQUERDA, d.grupoExam, 0, POS_TOPO, d.grupoExam, 0);
+                if (d.todosExam)
+                    cb->InfoPos(POS_ESQUERDA, d.grupoExam, 0, POS_ABAIXO, d.todosExam, 4);
+                else
+                    cb->InfoPos(POS_ESQUERDA, d.grupoExam, 0, POS_TOPO, d.grupoExam, 0);
                 primeiros.push_back(cb);
             } else {
                 cb->InfoPos(POS_ESQUERDA, d.grupoExam, 0, POS_ABAIXO, d.cbExaminadores[i - 2], 2);
@@ -566,9 +647,11 @@
     if (d.grupoSit)
         for (CONTROLE* c : dlg->aoFilho)
             if (c->oRefY == acima && c->nRegraY == POS_ABAIXO) d.abaixoDosGrupos = c;
-    // Both run before opening so the item field and the group shown match the starting values.
+    // These run before opening so the item field, the group shown and the box over each group
+    // match the starting values.
     aplicaEscolhaItens();
     aplicaDepurados();
+    acompanhaTodos();
     AbreDialogoForm(d, imprimir);
 }
 
